A node that the game adds to a bone with addChild is of little use today. The bone draws its current display and nothing else, and its onEnter and onExit pass such a node by. Nodes attached this way should be drawn in the bone's space, behind the display for a negative local z and in front of it otherwise, even while no display is shown. They should enter and leave the stage with the bone. addDisplay should also accept a node that is attached to the same bone, instead of refusing it for having a parent. The display's world box should still ignore attached nodes.

A bone is a Node, so the game can call addChild on it, and the natural expectation is that the child follows the limb it hangs on. The present code does not meet that expectation. Bone::visit checks isVisible, fetches getDisplayRenderNode and visits that one node with parentToWorld * armatureTransform_. No other child gets a visit, so an attached hat or sparkle is never drawn.

The stage hooks have the same gap. Bone::onEnter deliberately avoids Node::onEnter so that the displays are not all entered, and then enters just the entries with runsForActions set. Bone::onExit mirrors it. A child without a display entry is reached by neither loop. If it is attached before the bone enters, its actions probably never start. If it is attached while the bone runs, Node::addChild probably enters it, and it then stays running after the bone has left.

The cause is that the bone knows its children only as displays. What is missing is a second role, and I can define it without new state: an attachment is a child of the bone that has no entry in the display list. Both halves of that test are available through getParent, getDisplayCount and getDisplay. A separate list of attachments would have to be kept in step with addChild and removeChild, which Node owns, so deriving the role from the tree is safer.

The obvious alternative is to call Node::onEnter and Node::visit and let the base class handle the children. That would enter every display with the bone and draw all the displays on top of each other, which is exactly what the bone avoids. The game could also hang the node on the current display, but then the node disappears when the display changes and is lost with the display when addDisplay replaces it. The bone itself is the right owner.

For drawing, I treat the current display as the bone's own picture. Attachments with a local z below 0 are visited first, then the display, then the attachments with a local z of 0 or more. This is the rule the scene graph uses for a node and its children. sortAllChildren runs before the two passes, so several attachments on the same side keep their z order among themselves.

I considered one walk over the sorted children that skips the hidden displays, but it goes wrong at z 0. attachDisplay inserts each display with z 0, and equal z values are ordered by arrival. A skin put in later through addDisplay would therefore arrive after an older attachment at z 0 and cover it. Scenes do swap skins at index 0 this way, so the order would depend on when the swap happened. Visiting the display between the two passes removes that dependence. It also keeps the display's visit independent of the child list, as it is today.

Take a bone whose armatureTransform_ is a translation by (10, 0), drawn with a parentToWorld that translates by (100, 50), with a hat attached at local z 1. Under the present lines the display is visited with a translation of (110, 50), and the hat gets no call. Under the new lines the display gets the same transform, and the hat is visited after it, also with (110, 50). A shadow attached at z -1 is visited before both.

If the display index is -1, getDisplayRenderNode returns null and nothing at all is drawn today. With the new code the two attachment passes still run, because the nodes belong to the bone and not to the display being hidden. An invisible bone still returns at the first check, so hiding the bone hides its attachments too.

Entering and leaving need some care, because onEnter and onExit run game code that may add or remove children of the same bone. Iterating over getChildren directly could then walk a vector that is changing. I take a snapshot that holds a RefPtr to each attachment, and before each call I check again that the node is still attached. When entering, I also check that the bone is still running, in case an earlier hook took it off the stage. The isRunning checks keep a node from being entered or left twice. In onExit the attachments leave before the bone pauses and clears its running flag, as the displays do.

The transition hooks stay as they are. Bone declares onEnterTransitionDidFinish and onExitTransitionDidStart as empty overrides, so attachments follow the plain enter and exit only. That is enough for their actions and timers, which should wait for onEnter like those of any other node.

Once attachments are useful, the game will want to turn one into a display, for instance when a carried item becomes what the bone shows. Suppose a node is attached to a bone with one display and is passed to addDisplay with index 0. At present getParent is not null, so the call logs that the display already has a parent and returns. With the new code the node counts as attached, leaves its old role and replaces display 0. A node under a different parent is still refused with the same message, and so is one that is already in this bone's display list.

The handover has two details. Taking the node out of the children may drop the last reference to it, so addDisplay holds a RefPtr until the entry has its own. The node may also be running because the bone is, whereas a display must not run merely because its bone does. So it gets onExit before it is taken out. I pass false for cleanup, so that the actions and timers it carries should wait for the display to be entered, as they would for any other display that is not running.

Two existing behaviours matter to the new role. attachDisplay already stores the node in its entry before insertChild runs, so a display is never taken for an attachment in between. That order now carries meaning, so I record it in a comment. getDisplayWorldBox keeps measuring the display's content alone. The armature and the game's hit tests use that box, and a sparkle on a hand should not enlarge the area that counts as the hand. The cost is a small scan of the display list per child in each visit, which is acceptable for the short lists that bones probably have.

Tests should pin the drawing order with attachments at z -1, 0 and 1 around a display, and repeat it after addDisplay has replaced that display. They should check that an attachment is drawn at index -1 and not drawn on an invisible bone. For the stage, an attachment should be running after the bone's onEnter and stopped after its onExit, while an idle display stays stopped throughout. For addDisplay, an attached node should be accepted and not be running afterwards on a running bone, and a node with another parent should still be refused. Finally, the world box should be the same with and without an attachment.

@@ -5,6 +5,10 @@
  * not follow the bone onto the stage: each entry counts the actions given through runDisplayAction
  * and records whether the display runs just for them. The enter, exit, end and stop paths all
  * consult that record, so a display the game entered itself is left running when its actions end.
+ *
+ * Any other child, added by the game through addChild, is an attachment. It is drawn in the bone's
+ * space whichever display is shown, and it does follow the bone onto the stage and off it. There is
+ * no list of attachments: a child counts as one as long as no display entry holds it.
  */
 #include "engine/armature/Bone.h"
 
@@ -18,6 +22,63 @@
 #include "engine/base/Log.h"
 
 namespace eng {
+
+namespace {
+
+// True for a node in the bone's display list, whether or not it is the display shown.
+bool isDisplayOf(const Bone& bone, const Node* node) {
+    for (int i = 0; i < bone.getDisplayCount(); ++i) {
+        if (bone.getDisplay(i) == node) return true;
+    }
+    return false;
+}
+
+bool isAttachedTo(const Bone& bone, const Node* node) {
+    return node->getParent() == &bone && !isDisplayOf(bone, node);
+}
+
+// The attachments as they stand now. The copy holds references because onEnter and onExit run game
+// code, which may add or remove children of the bone while the result is walked.
+std::vector<RefPtr<Node>> attachmentsOf(const Bone& bone) {
+    std::vector<RefPtr<Node>> attachments;
+    for (Node* child : bone.getChildren()) {
+        if (isAttachedTo(bone, child)) attachments.push_back(child);
+    }
+    return attachments;
+}
+
+// Each node is checked again right before its call: the hook of an earlier one may have taken it
+// off the bone, or the bone off the stage.
+void enterAttachments(const Bone& bone) {
+    for (const RefPtr<Node>& node : attachmentsOf(bone)) {
+        if (bone.isRunning() && isAttachedTo(bone, node.get()) && !node->isRunning()) node->onEnter();
+    }
+}
+
+void exitAttachments(const Bone& bone) {
+    for (const RefPtr<Node>& node : attachmentsOf(bone)) {
+        if (isAttachedTo(bone, node.get()) && node->isRunning()) node->onExit();
+    }
+}
+
+// Draws the attachments on one side of the display: those with negative local z are behind it, the
+// others in front.
+void visitAttachments(const Bone& bone, Renderer& renderer, const AffineTransform& boneToWorld, bool behind) {
+    for (Node* child : bone.getChildren()) {
+        const bool isBehind = child->getLocalZOrder() < 0;
+        if (isBehind == behind && isAttachedTo(bone, child)) child->visit(renderer, boneToWorld);
+    }
+}
+
+// Takes an attachment off the bone so that it can join the display list. It may be running just
+// because the bone is, which a display must not, so it leaves the stage first. No cleanup: its
+// actions and timers wait until the display is entered. The caller holds a reference to the node.
+void releaseAttachment(Bone& bone, Node* node) {
+    if (node->isRunning()) node->onExit();
+    bone.removeChild(node, false);
+}
+
+}  // namespace
 
 Bone* Bone::create(Armature* armature, std::shared_ptr<const BoneData> data) {
     auto* bone = new Bone(armature, std::move(data));
@@ -75,6 +136,8 @@
 }
 
 void Bone::attachDisplay(DisplayEntry& entry, Node* display) {
+    // The entry takes the node before insertChild makes it a child: a child that no entry holds
+    // would count as an attachment.
     entry.node = display;
     // Entries are reused when a display is replaced, so the count and flag of the previous node
     // must not carry over to the new one.
@@ -106,10 +169,17 @@
         logAboutDisplay("cannot take a null display at", index);
         return;
     }
-    if (display->getParent()) {
+    // A node attached to this very bone may become a display; one that is in the display list
+    // already, or that hangs elsewhere, may not.
+    const bool attached = isAttachedTo(*this, display);
+    if (display->getParent() && !attached) {
         logAboutDisplay("cannot take a display that already has a parent at", index);
         return;
     }
+    // The bone's child list may hold the last reference to an attachment, so the node is kept alive
+    // here until its entry holds it.
+    const RefPtr<Node> held(display);
+    if (attached) releaseAttachment(*this, display);
     if (!isValidDisplayIndex(index)) {
         displays_.push_back({DisplayData{}, nullptr});
         // The display goes to the end whatever index was asked for: with three displays, index 9
@@ -165,6 +235,8 @@
     displays_[static_cast<size_t>(index)].data.name = name;
 }
 
+// Attachments do not count: the box serves for the armature's size and for hit tests, which are
+// about the body part and not about what hangs on it.
 Rect Bone::getDisplayWorldBox() const {
     const Node* display = getDisplayRenderNode();
     if (!display) return Rect::ZERO;
@@ -245,13 +317,14 @@
 }
 
 // Does not call Node::onEnter, so the displays are not all entered with the bone; just those with
-// actions waiting are.
+// actions waiting are. Attachments have no such record and all enter with the bone.
 void Bone::onEnter() {
     setRunningFlag(true);
     resume();
     for (DisplayEntry& entry : displays_) {
         if (entry.runsForActions && !entry.node->isRunning()) entry.node->onEnter();
     }
+    enterAttachments(*this);
 }
 
 // Counts and flags are kept, so a later onEnter picks the waiting actions up again.
@@ -259,13 +332,21 @@
     for (DisplayEntry& entry : displays_) {
         if (entry.runsForActions && entry.node->isRunning()) entry.node->onExit();
     }
+    exitAttachments(*this);
     pause();
     setRunningFlag(false);
 }
 
+// The current display stands for the bone's own drawing, between the attachments behind it and those
+// in front. It is not drawn at its place among the sorted children: displays have local z 0 and equal
+// z goes by arrival, so a display replaced late would cover the attachments with z 0.
 void Bone::visit(Renderer& renderer, const AffineTransform& parentToWorld) {
     if (!isVisible()) return;
-    if (Node* display = getDisplayRenderNode()) display->visit(renderer, parentToWorld * armatureTransform_);
+    const AffineTransform boneToWorld = parentToWorld * armatureTransform_;
+    sortAllChildren();
+    visitAttachments(*this, renderer, boneToWorld, true);
+    if (Node* display = getDisplayRenderNode()) display->visit(renderer, boneToWorld);
+    visitAttachments(*this, renderer, boneToWorld, false);
 }
 
 void Bone::logAboutDisplay(const char* what, int index) const {
